The quox-tables tool tests can only pass an argument to the program if it contains no single quote. A path through a folder such as "designer's tables" breaks the shell command line, so the tool receives the wrong paths or does not start at all. People do use such folder names, and the tests should be able to cover them. Please let the tests pass arguments that contain single quotes, spaces and dollar signs unchanged. Also cover converting a table both ways, packing, and the bad-cell failure in a folder with such a name.

Tool builds one command string for popen, which hands it to the shell. The present code puts a single quote before and after each argument, and does the same for the program path made from QUOX_BINARY_DIR. Between single quotes the shell neither splits nor expands anything, so spaces and dollar signs are already safe. The one character that breaks this is the single quote itself, and the comment above the code says so: an argument must not contain one.

That restriction keeps a whole class of paths out of the tests. Take the argument it's. The present lines turn it into 'it's', where the second quote ends the quoted part after "it", the s stands bare, and the third quote opens a part that nothing closes. If it is the only such argument, the quotes in the command are unbalanced. The 2>&1 at the end then falls inside the open quote, and the shell probably refuses the command before quox-tables starts.

Two such arguments are worse, because the quotes balance again. Suppose csv2json gets /tmp/t/designer's $new tables/Enemy.csv and the matching Enemy.json path. The shell then passes /tmp/t/designers as the input and glues the remains of both paths into one second argument, assuming that the variable new is unset. The tool does run, but on paths nobody asked for. It may even fail with the status a test expects, for an entirely different reason.

The usual POSIX way out is to close the quoted part, add an escaped quote and open a new part. I put this into a small function, ShellQuoted, so that it's becomes 'it'\''s', which the shell joins back into it's. An argument without a quote, such as check, still becomes 'check', so the command text for such arguments is the same as before. An empty argument also still becomes a pair of quotes and is not lost. The program path goes through the same function, so a build directory with a quote in its name works as well.

I consider two alternatives. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote, which is more to get wrong than a single character. Replacing popen with fork and exec would avoid the shell entirely, but then I would have to build the pipe, the joining of standard error and the waiting by hand. That is a lot of code for a test helper whose only weakness is one character, so I keep popen and the existing redirection. The warning comment has to go, because the restriction it states no longer holds, and the reason for the escape now belongs next to ShellQuoted.

The new cases share one folder name, designer's $new tables, held in a constant. It combines the quote with spaces and a dollar sign, so a mistake in closing or reopening the quoted part lets the shell split or expand the rest. The first test converts WithDraw.json to CSV and back inside that folder and compares the text with the shipped file. It creates the folder first, so it does not depend on whether the tool creates missing parent folders.

The same test then packs the shipped Config folder into that folder and checks that the output begins with the exact package path followed by a colon and a space. This shows what the tool received, not merely that it succeeded. I leave the table count out of this check, because a second copy of that number would have to be updated whenever a table is added or removed.

The failure path deserves a case too, since a mangled path can also end in a non-zero status. I therefore repeat the bad Enemy.csv in the awkward folder and require status 1 together with the message about row 2 and the value 2x. The message proves that the tool opened the right file, which the status alone would not. The absence of Enemy.json is checked there as well, and the existing checks on the plain folder stay as they are.

@@ -21,13 +21,24 @@
     std::string output;
 };
 
+// A folder name whose quote, spaces and dollar sign the shell would act on if left unquoted.
+constexpr const char* kAwkwardFolder = "designer's $new tables";
+
+// Quotes text for the shell, which then passes it on as one argument, unsplit and unexpanded.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    // Between single quotes nothing can be escaped, so a single quote in text closes the quoted
+    // part, is added as \' and opens the next part.
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Runs quox-tables with arguments (each one quoted) and collects its standard output.
 ToolRun Tool(const std::vector<std::string>& arguments) {
-    // Single quotes keep the shell from splitting or expanding an argument, so an argument must
-    // not contain a single quote itself.
-    std::string command = std::string("'") + QUOX_BINARY_DIR + "/quox-tables'";
+    std::string command = ShellQuoted(std::string(QUOX_BINARY_DIR) + "/quox-tables");
     for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
+        command += " " + ShellQuoted(argument);
     // Standard error is joined to the same pipe, so the tests find error messages in output too.
     command += " 2>&1";
     ToolRun run;
@@ -117,6 +128,25 @@
     EXPECT_NE(bad.output.find("the package is not Base64 text"), std::string::npos) << bad.output;
 }
 
+TEST(QuoxTablesToolTest, AwkwardFolderNamesReachTheToolWhole) {
+    test::TempDir dir;
+    const std::string folder = dir / kAwkwardFolder;
+    fs::create_directories(folder);
+    const std::string withdraw = test::ShippedAssets() + "/Config/WithDraw.json";
+    const ToolRun there = Tool({"json2csv", withdraw, folder + "/WithDraw.csv"});
+    ASSERT_EQ(there.status, 0) << there.output;
+    const ToolRun back = Tool({"csv2json", folder + "/WithDraw.csv", folder + "/WithDraw.json"});
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(test::ReadText(folder + "/WithDraw.json"), test::ReadText(withdraw));
+
+    const std::string package = folder + "/update.txt";
+    const ToolRun pack = Tool({"pack", test::ShippedAssets() + "/Config", package, "--settings",
+                               test::ShippedAssets() + "/settings.json"});
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    // Only the path matters here; the round trip test compares the table count.
+    EXPECT_EQ(pack.output.rfind(package + ": ", 0), 0u) << pack.output;
+}
+
 TEST(QuoxTablesToolTest, CsvWithBadCellsNamesTheRow) {
     test::TempDir dir;
     test::WriteText(dir.Path() / "Enemy.csv",
@@ -130,6 +160,16 @@
     // Row 1 is valid, yet one bad cell means that no JSON file is left behind, not even a partial
     // one.
     EXPECT_FALSE(fs::exists(dir.Path() / "Enemy.json"));
+
+    // The message shows that the tool itself failed on this file, not the shell on its path.
+    const std::string folder = dir / kAwkwardFolder;
+    test::WriteText(folder + "/Enemy.csv", test::ReadText(dir.Path() / "Enemy.csv"));
+    const ToolRun awkward = Tool({"csv2json", folder + "/Enemy.csv", folder + "/Enemy.json"});
+    EXPECT_EQ(awkward.status, 1);
+    EXPECT_NE(awkward.output.find("Enemy.csv: row 2: value 2x can't parse as int"),
+              std::string::npos)
+        << awkward.output;
+    EXPECT_FALSE(fs::exists(folder + "/Enemy.json"));
 }
 
 }  // namespace
